A menu photographed with the phone on its side, or a sheet scanned upside down, goes to the recogniser in that position. Only small tilts are corrected today, so such a page gives garbled words or none, and its tables cannot be rebuilt. We want pages lying on either side or upside down to be turned upright before they are read, for picture files and drawn PDF pages alike. Word boxes should then refer to the upright page. When the text does not show clearly which way up it goes, the page must keep its position.

Today `read_words` converts the picture to 8-bit grey, doubles it when its width is under 1600 pixels, and hands it on for straightening. Nothing in that sequence asks which way up the page is. `straightened` exists for pages "a little askew": it measures the drift of text lines with `pixFindSkew`, which is a question of a few degrees. A quarter turn or a half turn is outside its purpose, so a sideways photo reaches the recogniser still sideways.

The damage goes beyond misread letters. The words come back as boxes, and the table builder looks for lines of words that fall into aligned columns, with y growing downwards. On a sideways page the rows of a price list run vertically, so even correctly read words would be grouped wrongly. The page therefore has to be turned before recognition, because turning the words afterwards would not repair bad readings.

The image library already answers the question. `pixOrientDetect` compares ascenders with descenders and gives one confidence for up against down and another for left against right, and `makeOrientDecision` turns the two into an orientation or into "unknown". The recogniser has its own orientation detection, but that needs a further data file, which an installation with only Spanish data probably lacks. Running recognition four times and keeping the best result would also work, but it would multiply the slowest step. With the library's detector the extra cost per page is one scaling, one threshold and the detection itself.

The order matters. I put `upright` straight after the grey conversion, ahead of the width test and the straightening. Skew measurement expects lines that run across, so it makes sense only once the page is upright. The width test has the same problem, since on a sideways page it measures the long side. Take a sideways photo of 1700 by 1200 pixels. Under the present lines its width of 1700 is not below 1600, so it is neither enlarged nor turned. Under the new lines it becomes 1200 by 1700, the width test now applies, and it is doubled to 2400 by 3400 with its text upright.

The detector works on black and white text at ordinary scanning resolutions, whereas photos come in any size. So I measure on a copy scaled towards a short side of 1700 pixels, which for an A4 sheet is roughly 200 dpi. Enlargement is capped at 2, so that a very narrow strip cannot grow into a huge bitmap. For the 1700 by 1200 photo the factor is 1700 / 1200, about 1.42. Only the copy is scaled; the turn applies to the full-size grey image, and `pixRotateOrth` moves whole pixels, so it costs no sharpness. The copy uses the same threshold of 150 as the skew measurement, so I give that number a name and use it in both places.

A wrong turn would spoil a page that reads well today, so doubt has to mean no turn. I pass zeros for the minimum count and the confidences, which selects the library's own defaults. An upright result, an unknown one, a failed call or a failed allocation all return a clone of the grey image. An upright photo of 1200 by 1700 therefore still goes on as 1200 by 1700 and is doubled to 2400 by 3400, as now. Pages with very little text, or set wholly in capitals, offer few ascenders or descenders to compare, so they will probably stay as they are even when they lie sideways.

Callers will notice one difference: for a turned page, the boxes are in the coordinates of the upright page and not of the stored file. Enlarging already means that boxes need not match the file's pixels, and I state the rule in a comment above `read_words`. The PDF reader calls both `ocr_image_file` and `ocr_gray_pixels`. It probably uses only the relative positions of the words, but that is worth checking.

A test should take one page of ordinary lower-case text, save it in all four orientations, and expect the same main words in the same reading order from each. It should compare words and not exact coordinates, since resampling may shift a box slightly. A blank page and a page with a couple of words should pass through without being turned. Because the turn direction is easy to get backwards, the left and right cases need separate checks: text rotated to the left needs one clockwise quarter turn, and text rotated to the right needs three.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,18 @@
 // Words read with less confidence than this are mostly specks of noise read as letters.
 constexpr float kMinConfidence = 10.0F;
 
+// Grey levels below this count as ink when a page is measured in black and white.
+constexpr l_int32 kInkThreshold = 150;
+
+// Pixels on the short side of the copy on which the way up of a page is measured: about
+// 200 dpi for an A4 sheet, a letter size that the detector knows.
+constexpr float kOrientationSide = 1700.0F;
+
 // A page photographed or scanned a little askew gives lines that drift across the rows
 // of a table: the page is turned back by the angle the text lines show, when the angle
 // is measured with some confidence.
 PixPtr straightened(Pix* gray) {
-  PixPtr binary(pixConvertTo1(gray, 150));
+  PixPtr binary(pixConvertTo1(gray, kInkThreshold));
   if (!binary) return PixPtr(pixClone(gray));
   l_float32 angle = 0, confidence = 0;
   if (pixFindSkew(binary.get(), &angle, &confidence) != 0 || confidence < 2.5F ||
@@ -37,9 +45,37 @@
   return turned ? std::move(turned) : PixPtr(pixClone(gray));
 }
 
+// A phone held on its side or a sheet scanned the wrong way round gives a page lying on
+// its side or upside down: it is turned by quarter turns until its text is upright. A page
+// whose letters do not tell the way up with confidence is left as it is.
+PixPtr upright(Pix* gray) {
+  const float short_side = static_cast<float>(std::min(pixGetWidth(gray), pixGetHeight(gray)));
+  const float scale = std::min(2.0F, kOrientationSide / short_side);
+  PixPtr sized(pixScale(gray, scale, scale));
+  PixPtr binary(sized ? pixConvertTo1(sized.get(), kInkThreshold) : nullptr);
+  if (!binary) return PixPtr(pixClone(gray));
+  l_float32 up = 0, left = 0;
+  l_int32 orientation = L_TEXT_ORIENT_UNKNOWN;
+  // The zeros ask for the library's own minimum count and confidences, and no debug output.
+  if (pixOrientDetect(binary.get(), &up, &left, 0, 0) != 0 ||
+      makeOrientDecision(up, left, 0.0F, 0.0F, &orientation, 0) != 0)
+    return PixPtr(pixClone(gray));
+  int clockwise_quarters = 0;
+  if (orientation == L_TEXT_ORIENT_LEFT) clockwise_quarters = 1;
+  if (orientation == L_TEXT_ORIENT_DOWN) clockwise_quarters = 2;
+  if (orientation == L_TEXT_ORIENT_RIGHT) clockwise_quarters = 3;
+  if (clockwise_quarters == 0) return PixPtr(pixClone(gray));
+  PixPtr turned(pixRotateOrth(gray, clockwise_quarters));
+  return turned ? std::move(turned) : PixPtr(pixClone(gray));
+}
+
+// The boxes of the words are in the pixels of the page as it is read: turned upright,
+// enlarged when it is small, and straightened.
 Outcome<std::vector<PageWord>> read_words(Pix* picture) {
   PixPtr gray(pixConvertTo8(picture, 0));
   if (!gray) return Failure{FailureKind::unreadable, "la imagen no se puede interpretar"};
+  // Before anything else: the width and the skew below are those of an upright page.
+  gray = upright(gray.get());
   // Photos taken at a low resolution read far better at twice their size.
   if (pixGetWidth(gray.get()) < 1600) {
     PixPtr bigger(pixScale(gray.get(), 2.0F, 2.0F));
